The in-process start-up benchmark always starts the program with no document, so it says nothing about the common case of opening a file with the program. Report start-up to first paint with a page of realistic length given as the command-line file, for both window timings. A run whose document did not load must show an error instead of a figure. The existing benchmarks keep their names and meaning.

BM_StartProgramToFirstPaint calls startProgram with QString() as the command-line file, so the window it waits for always has an empty editor. startProgram takes that path as its third parameter, and TMAIN's creation work includes loading the command-line file. The cost of reading, decoding and showing a document before the first paint is therefore part of what a user can wait for, but no in-process figure contains it. A slowdown in that load would pass unnoticed here.

The simplest idea is a second benchmark argument next to after_paint, but that would change the reported names of the existing runs and make them hard to compare with figures saved earlier. I prefer to move the body into a helper, startProgramToFirstPaint, that takes the command-line file. BM_StartProgramToFirstPaint passes QString() to it as now, and a new benchmark, BM_StartProgramWithDocumentToFirstPaint, passes a path. I also considered giving the file to the real executable, but its argument handling would have to be checked first, whereas startProgram states the parameter in its signature.

The document has to come from somewhere, so I write it into the program copy's temporary folder, where it disappears with the copy. It is 2000 identical HTML lines in plain ASCII with CR LF ends, which the program treats as Windows-1251, its default encoding. The path is computed once, and the wrapper asks for it before the timed loop starts, so writing the file is not measured. Loading a document probably leaves a trace in the copy, such as a journal entry. For that reason I register the new benchmark last, so that in the normal order the existing runs start from the same folder state as before.

One trap is that SilentPrompter swallows every message. If the file could not be read, the program would start with an empty editor and the benchmark would report a good-looking but wrong time. After the paint, with the timing paused, I therefore look at document().documentPath, which is empty for an untitled document. If a file was given and the path is empty, the run ends with SkipWithError, in the same way as BM_ExecToFirstPaint treats a missing first paint. I do not compare the whole path, because the program may store it in another form. The check comes before createPending(), so with AfterFirstPaint it normally sees the state at the paint itself.

With after_paint 0, the present code calls startProgram with an empty path and WindowTiming::Now, and the new code does exactly the same under the same name. The new benchmark with after_paint 0 passes the path of document.html in the copy's folder with the same timing, so its figure also contains the load of 2000 lines. With after_paint 1 only the timing differs, and the labels are the same as for the existing runs. What is worth confirming by hand is that both new runs appear without an error, and that an unreadable document.html produces the error text.

@@ -2,7 +2,8 @@
 // until the first paint of its main window (it reports "painted" and ends when
 // TAGWRIGHTER_EXIT_AFTER_FIRST_PAINT is set), on the offscreen platform. In-process figures
 // follow: start-up with every window created before the main window is shown, and with the
-// other windows created after its first paint.
+// other windows created after its first paint; both without a document and with one given on
+// the command line.
 #include "app/startup.h"
 #include "app/tmain.h"
 #include "bench/run_benchmarks.h"
@@ -93,19 +94,37 @@
     }
 };
 
+// A page of 2000 lines in the program's copy, written on first use.
+const QString& benchDocument() {
+    static const QString path = [] {
+        const QString name = programCopy().dir.filePath(QStringLiteral("document.html"));
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray("<p>A line of <b>text</b> and a <a href=\"page.html\">link</a>."
+                                  "</p>\r\n")
+                           .repeated(2000));
+        return name;
+    }();
+    return path;
+}
+
 // startProgram until the main window has painted (in this process: Qt is loaded already).
-void BM_StartProgramToFirstPaint(benchmark::State& state) {
+void startProgramToFirstPaint(benchmark::State& state, const QString& commandLineFile) {
     const auto timing =
         state.range(0) ? TMAIN::WindowTiming::AfterFirstPaint : TMAIN::WindowTiming::Now;
     ProgramCopy& copy = programCopy();
     SilentPrompter prompter;
+    bool loaded = true;
     for (auto _ : state) {
         PaintSeen paint;
-        auto main = startProgram(ProgramFolder(copy.dir.path()), prompter, QString(), timing);
+        auto main = startProgram(ProgramFolder(copy.dir.path()), prompter, commandLineFile, timing);
         main->installEventFilter(&paint);
         while (!paint.seen)
             QCoreApplication::processEvents();
         state.PauseTiming();
+        // The prompter is silent: a document that could not be read shows only here.
+        if (!commandLineFile.isEmpty())
+            loaded = loaded && !main->document().documentPath.isEmpty();
         // The windows that follow the paint, then the program ends.
         QCoreApplication::processEvents();
         main->windows().createPending();
@@ -114,10 +133,27 @@
     }
     state.SetLabel(state.range(0) ? "other windows after the first paint"
                                   : "every window before the main one is shown");
+    if (!loaded)
+        state.SkipWithError("the program did not load the command-line document");
+}
+
+void BM_StartProgramToFirstPaint(benchmark::State& state) {
+    startProgramToFirstPaint(state, QString());
+}
+
+void BM_StartProgramWithDocumentToFirstPaint(benchmark::State& state) {
+    startProgramToFirstPaint(state, benchDocument());
 }
 
 BENCHMARK(BM_ExecToFirstPaint)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartProgramToFirstPaint)
+    ->ArgName("after_paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+// Last: what the program keeps about the document must not reach the runs without one.
+BENCHMARK(BM_StartProgramWithDocumentToFirstPaint)
     ->ArgName("after_paint")
     ->Arg(0)
     ->Arg(1)
